The hint banner tests place a marker text in the banner before each move in the area table, so they do not check what a user sees when the pointer goes from one area straight to the next. Please cover that: a hint must stay over controls that have none, and give way when the pointer reaches an area with a different hint, including after a click in the one-off fund field and after a drag over a label. Also check that passing between separate areas that share a hint does not redraw the banner. Today that is checked inside one group only.

The area table answers one question per row: does this place in the window have a hint, and which one. bannerAfterMoveTo starts each row from a marker text, and the marker stays when no handler runs. That is a good way to tell "no handler" from "a handler that shows the same text again", so I want to keep it exactly as it is.

The marker also hides something. Because each row begins with it, the table never moves the pointer from one hint directly to another. A user never sees the marker; they see the hint of the area they just left. Whether that hint stays or is replaced depends on both the area they came from and the area they reach.

This matters because of how HintBanner works. Its showText runs on every mouse move and must neither change nor redraw when the text is already shown, so it has to compare the new text with the old one. A mistake in that comparison shows up between two real hints. A marker that equals no hint exercises only the case where the texts differ.

Two values make the difference concrete. For Edit7 the table expects the marker, so the banner reads "marker" after the move. In a route that comes from the surface of GroupBox3, the same move must leave the banner at earlyRepayment(). The next stop, the centre of Memo1, must then turn earlyRepayment() into general() with nothing in between.

Redrawing has a similar gap. The existing test starts at GroupBox5 with feedback(), and as its name says, its no-redraw check stays inside one group. General(), however, belongs to the loan parameter groups and to both schedule panes, and the other two group hints each serve a group in both panels. Crossing from one such area to another should be as quiet as moving within one, and I want a test that says so.

I considered dropping the marker from the table and letting each row inherit the banner from the row before. That would weaken the table, because a row with an unchanged expectation could no longer tell a missing handler from one that happens to repeat the current hint. It would also make the result of a row depend on the order of the rows. A separate route test keeps both properties.

The new tests need two things that the table loop currently does inline: turning (-1, -1) into the centre of the control, and checking that the point is not covered by something else. Copying both would be easy to get wrong later, so I move them into the fixture as pointIn and reaches. The centre marker becomes kCentre, and the table's local centre takes its value from it.

pointIn keeps the present arithmetic. For a control whose rect is 100 by 20, the point (-1, -1) becomes (49, 9), as rect().center() gives today, while an explicit point such as (130, 8) passes through untouched. reaches accepts the same two cases as the current assertion, namely that the topmost control is the target itself or a descendant of it. It fails with the same "covered by" text, including "nothing" when no control is found, and the table still asserts on it, so no check there becomes weaker.

On top of these, bannerAfterMoveOnTo takes an Area, checks that the pointer can reach it, moves there and returns the banner, without placing any text first. The reach check is an EXPECT rather than an ASSERT, because a function that returns a value cannot contain a fatal assertion. A covered area is still reported by name, and the comparison that follows still runs.

The route starts with general() on GroupBox1 and crosses both groups and unbound controls. Label2, Edit7, Label8, the background and Button3 must each leave the previous hint in place. GroupBox2, GroupBox3, Memo1, Label38, Label39 and GroupBox6 must each replace it. I reuse points that the table already proves, so the route adds no assumptions about the layout.

Clicks deserve their own short case, because the hint of the one-off fund field comes from a click and not from a move. After a click in Edit7 the banner shows oneOffFund(). Moving to Label9 and back into Edit7 must leave it there, and only the surface of GroupBox3 replaces it with earlyRepayment(). I leave the other fields that react to clicks out of this, since which hint they show should be checked against their handlers first.

The drag over Label5 currently ends with the marker still in the banner, which is right but leaves one thing open. A drag that left the pointer tied to the label would also satisfy that expectation. One more move, to the surface of GroupBox2 with the button released, must bring feedback(), and that shows the drag has really ended.

For the redraw test I use three paths, one each for general(), feedback() and earlyRepayment(). The first stop of a path may change the text and so may cause a paint, which is why I wait for due paints before counting. After that I create a fresh PaintCounter for each stop and wait again before reading it. A single count for a whole path would be shorter, but one stray paint would then fail every later stop as well and blur which crossing caused it.

The paths also pass over controls without a hint, such as Label2, Label5 and the background, since returning from one of them to a bound area calls showText with the text already shown. The scroll bar and the frame of Memo1 are included because they are parts of one pane that the pointer reaches separately. Nothing in the application changes here: every expectation follows from hints the existing tests already pin down and from the banner's own promise not to redraw the same text.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "app/hint_banner.h"
 #include "app/hint_texts.h"
@@ -16,6 +17,34 @@
 class HintBannerTest : public WindowTest {
 protected:
     const QString kMarker = QStringLiteral("marker");
+    static constexpr QPoint kCentre{-1, -1};
+
+    // A place in the window to move the pointer to.
+    struct Area {
+        const char* what;
+        QWidget* target;
+        QPoint local;  // kCentre: the centre
+    };
+
+    static QPoint pointIn(QWidget* target, QPoint local) {
+        return local == kCentre ? target->rect().center() : local;
+    }
+
+    // Whether a pointer at `local` goes to `target` or to a part of it.
+    ::testing::AssertionResult reaches(QWidget* target, QPoint local) {
+        QWidget* top = topmostAt(target, local);
+        if (top == target || target->isAncestorOf(top)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "covered by " << (top ? top->objectName().toStdString() : "nothing");
+    }
+
+    // The banner after moving the pointer on to `area`, starting from the
+    // text the banner shows already.
+    QString bannerAfterMoveOnTo(const Area& area) {
+        const QPoint local = pointIn(area.target, area.local);
+        EXPECT_TRUE(reaches(area.target, local)) << area.what;
+        moveMouseTo(area.target, local);
+        return banner();
+    }
 
     // The banner after moving the pointer over `local` in `target`, starting
     // from a marker text; the marker stays when no handler runs.
@@ -62,7 +91,7 @@
         QPoint local;  // (-1, -1): the centre
         QString expected;
     };
-    const QPoint centre(-1, -1);
+    const QPoint centre = kCentre;
     const Case cases[] = {
         // Group surfaces, caption bands included.
         {"GroupBox1 surface", form().GroupBox1, {300, 60}, app::hints::general()},
@@ -110,10 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint local = c.local == centre ? c.target->rect().center() : c.local;
-        QWidget* top = topmostAt(c.target, local);
-        ASSERT_TRUE(top == c.target || c.target->isAncestorOf(top))
-            << "covered by " << (top ? top->objectName().toStdString() : "nothing");
+        const QPoint local = pointIn(c.target, c.local);
+        ASSERT_TRUE(reaches(c.target, local));
         EXPECT_EQ(bannerAfterMoveTo(c.target, local), c.expected);
     }
 }
@@ -126,6 +153,8 @@
     QTest::mouseMove(window, inWindow(form().Label5, {30, 7}));
     QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(form().Label5, {30, 7}));
     EXPECT_EQ(banner(), kMarker);
+    // With the button up again, a move shows hints as before.
+    EXPECT_EQ(bannerAfterMoveOnTo({"GroupBox2 surface", form().GroupBox2, {130, 8}}), app::hints::feedback());
 }
 
 TEST_F(HintBannerTest, DraggingInsideAnEnabledEditRunsNothing) {
@@ -139,6 +168,36 @@
     EXPECT_EQ(banner(), app::hints::oneOffFund());
 }
 
+TEST_F(HintBannerTest, AHintStaysUntilThePointerReachesAnAreaWithAnother) {
+    struct Step {
+        Area area;
+        QString expected;
+    };
+    const Step route[] = {
+        {{"GroupBox1 surface", form().GroupBox1, {300, 60}}, app::hints::general()},
+        {{"Label2", form().Label2, kCentre}, app::hints::general()},
+        {{"GroupBox2 surface", form().GroupBox2, {130, 8}}, app::hints::feedback()},
+        {{"GroupBox3 surface", form().GroupBox3, {150, 8}}, app::hints::earlyRepayment()},
+        {{"Edit7", form().Edit7, kCentre}, app::hints::earlyRepayment()},
+        {{"Memo1 text", form().Memo1, kCentre}, app::hints::general()},
+        {{"Label38", form().Label38, {60, 8}}, app::hints::equalInstallment()},
+        {{"Label8", form().Label8, kCentre}, app::hints::equalInstallment()},
+        {{"Label39", form().Label39, {60, 8}}, app::hints::equalPrincipal()},
+        {{"background", form().Memo3->parentWidget(), {5, 100}}, app::hints::equalPrincipal()},
+        {{"GroupBox6 surface", form().GroupBox6, {150, 8}}, app::hints::earlyRepayment()},
+        {{"Button3", form().Button3, kCentre}, app::hints::earlyRepayment()},
+    };
+    for (const Step& step : route) EXPECT_EQ(bannerAfterMoveOnTo(step.area), step.expected) << step.area.what;
+}
+
+TEST_F(HintBannerTest, AClickedFieldsHintStaysUntilThePointerReachesAnAreaWithAnother) {
+    clickAt(form().Edit7);
+    ASSERT_EQ(banner(), app::hints::oneOffFund());
+    EXPECT_EQ(bannerAfterMoveOnTo({"Label9", form().Label9, kCentre}), app::hints::oneOffFund());
+    EXPECT_EQ(bannerAfterMoveOnTo({"Edit7", form().Edit7, kCentre}), app::hints::oneOffFund());
+    EXPECT_EQ(bannerAfterMoveOnTo({"GroupBox3 surface", form().GroupBox3, {150, 8}}), app::hints::earlyRepayment());
+}
+
 TEST_F(HintBannerTest, MovingOnInsideOneGroupDoesNotRedrawTheBanner) {
     moveMouseTo(form().GroupBox5, {100, 8});
     ASSERT_EQ(banner(), app::hints::feedback());
@@ -155,6 +214,43 @@
     moveMouseTo(form().GroupBox6, {150, 8});
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, testing_support::kGenerousWaitMs));
     EXPECT_EQ(banner(), app::hints::earlyRepayment());
+}
+
+TEST_F(HintBannerTest, PassingBetweenAreasWithTheSameHintDoesNotRedrawTheBanner) {
+    struct Path {
+        QString hint;
+        std::vector<Area> areas;  // the first shows the hint, the others keep it
+    };
+    const Path paths[] = {
+        {app::hints::general(),
+         {{"GroupBox1 surface", form().GroupBox1, {300, 60}},
+          {"Label2", form().Label2, kCentre},
+          {"GroupBox4 surface", form().GroupBox4, {300, 60}},
+          {"Memo1 text", form().Memo1, kCentre},
+          {"Memo1 scroll bar", form().Memo1->verticalScrollBar(), kCentre},
+          {"Memo1 frame", form().Memo1, {0, 50}},
+          {"Memo2 text", form().Memo2, kCentre}}},
+        {app::hints::feedback(),
+         {{"GroupBox2 surface", form().GroupBox2, {130, 8}},
+          {"Label5", form().Label5, kCentre},
+          {"GroupBox5 surface", form().GroupBox5, {100, 8}}}},
+        {app::hints::earlyRepayment(),
+         {{"GroupBox3 surface", form().GroupBox3, {150, 8}},
+          {"background", form().Memo3->parentWidget(), {5, 100}},
+          {"GroupBox6 surface", form().GroupBox6, {150, 8}}}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.areas.front().what);
+        ASSERT_EQ(bannerAfterMoveOnTo(path.areas.front()), path.hint);
+        waitForDuePaints(&form());
+        for (std::size_t next = 1; next < path.areas.size(); ++next) {
+            const Area& area = path.areas[next];
+            PaintCounter counter(form().Memo3->viewport());
+            EXPECT_EQ(bannerAfterMoveOnTo(area), path.hint) << area.what;
+            waitForDuePaints(&form());
+            EXPECT_EQ(counter.paints, 0) << area.what;
+        }
+    }
 }
 
 TEST_F(HintBannerTest, TheBannerTakesNoFocusAndNoInput) {
